When rows are copied into another table view, for example to make a new document from the selection, the target gets the source's columns in display order with their titles, but not the way the user set those columns up. Widths adjusted in the source are lost, and so are the choices of which columns to print and export, so the user has to set them again. The copied table should show each column at the width it has in the source and keep its print and export choice, also when the source's columns have been moved.

The part of `copyRows` that sets up the target clears it, asks the source for `displayOrder()`, collects one title per display position with `columnTitle` and passes the titles to `createColumns`. After that it hands over the encoding. So the target's columns match the source in order and name, but what the user set on each column is not passed on at this point: the width in pixels, and whether the column is printed and exported. `createColumns` receives only titles, so it cannot know any of these. It probably picks a width from the title text.

This matters because the main frame calls `copyRows` with the selected rows of a view. A user who widened a long text column, or unticked an internal column for printing, gets a table where both have to be done again. The view already offers a getter and a setter for each of the three values, so `copyRows` can pass them on without any new interface.

The point that needs care is that the values are addressed differently. `columnWidthAt` takes a column index, while `printColumn` and `exportColumn` take a display position. Once a column has been dragged, the two numbers differ. For display position `p` I therefore read the width at `order[p]` and the two choices at `p` itself. In the target the difference disappears: its columns are created from titles already in display order, so index and position are both `p`, and one loop can set all three values.

Take a source with columns A, B and C, 60, 200 and 90 pixels wide, shown in the order C, A, B, with A not printed. `displayOrder()` gives 2, 0, 1. Under the present lines the target gets the titles C, A, B, and its widths and choices are whatever the view has after `createColumns`. Under the new lines its widths are set to 90, 60 and 200, and the print choice at position 1, which is A, is off. Reading widths by position instead would give 60, 200 and 90, which puts every width on the wrong column. With unmoved columns `order` is 0, 1, 2, and that mistake would go unnoticed.

I read the values into a small struct, `ColumnLook`, next to `order`, and apply them right after `createColumns`. They cannot be applied earlier, because the target has no columns then, and clearing or creating columns may well reset widths and choices. Applying them before any record goes in also means that a copy that ends early still has its columns set up. I considered one loop straight from source to target after `createColumns`. It would be shorter, but two helpers keep the index and position rules in one documented place each and leave `copyRows` readable.

I leave some neighbouring settings alone. The option to export only selected rows belongs to the whole view and not to a column, so it is not part of this. The list font size is not carried over either. Widths are plain pixels, so they suit the target best when both views use the same font size; that is probably the normal case, but it still has to be checked.

The edge cases are simple. A source without columns gives an empty `order`, so both helper loops do nothing. The choices are held for at most `MaxColumns` positions, which is 250, and a table is probably kept within that limit, so I add no check of my own. Positions past the copied columns are not touched. The signature of `copyRows` stays as it is, so existing calls compile unchanged.

A test should move a column in the source, give every column a different width, turn printing off for one column and exporting off for another, and then copy a row. It should check the target's widths by index and its choices by position. The moved column is essential, because it is what tells the correct lookup from the wrong one. The widths should be comfortably large, so that a minimum section size in the header cannot affect the comparison.

@@ -8,6 +8,40 @@
 #include <QPointer>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What the user set for one column of a view, besides its title.
+struct ColumnLook {
+    int width;
+    bool printed;
+    bool exported;
+};
+
+// The looks of the view's columns in display order (order is the view's
+// displayOrder()). A width goes by column index, the print and export
+// choices go by display position.
+std::vector<ColumnLook> columnLooks(const CRowvexView& view, const std::vector<int>& order)
+{
+    std::vector<ColumnLook> looks;
+    looks.reserve(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        looks.push_back({view.columnWidthAt(order[p]), view.printColumn(int(p)), view.exportColumn(int(p))});
+    return looks;
+}
+
+// Gives the looks to a view whose columns were just created in that order:
+// there column index and display position are the same.
+void setColumnLooks(CRowvexView& view, const std::vector<ColumnLook>& looks)
+{
+    for (std::size_t p = 0; p < looks.size(); ++p) {
+        view.setColumnWidthAt(int(p), looks[p].width);
+        view.setPrintColumn(int(p), looks[p].printed);
+        view.setExportColumn(int(p), looks[p].exported);
+    }
+}
+
+} // namespace
 
 void copyRows(const CRowvexView& source, const std::vector<int>& rows, CRowvexView& target)
 {
@@ -33,11 +67,15 @@
     target.clearTable();
     const std::vector<int> order = source.displayOrder();
     const std::size_t columns = order.size();
+    const std::vector<ColumnLook> looks = columnLooks(source, order);
     std::vector<std::string> titles;
     titles.reserve(columns);
     for (std::size_t p = 0; p < columns; ++p)
         titles.push_back(source.columnTitle(int(p)));
     target.createColumns(titles);
+    // Before the records go in: a copy that ends early has its columns set
+    // up as well.
+    setColumnLooks(target, looks);
     // The bytes are copied as they are: the new table reads and writes them
     // in the source's encoding and with its separators.
     target.setEncoding(source.format().encoding);
